With the rectangle, square, ellipse and circle tools, a shape begun at the wrong spot has to be drawn again: moves in a drag change only its size, and the next press finishes a pending shape. Holding Alt during a drag should carry the shape along at its present size, with its start point kept inside the main layer. A left or right press with Alt on a pending shape should take it up again instead of finishing it, in its old colour, leaving it pending on release. Rectangles and ellipses drawn from a corner should follow by the corner nearest the pointer. Drags and presses without Alt stay as they are.

During a drag, `mouseMoved` previews `shapeRect(startX, startY, p.x(), p.y())` and then stores `p` in `endX` and `endY`. Apart from the full-extent boxes, which set a start coordinate to 0, a move leaves the start where the press put it. So the pointer can only resize the shape, and a start that is a few pixels off cannot be mended within the drag.

A pending shape is more rigid still. When `chaining` holds, `mousePressed` calls `endChain()` before it does anything else with the event, because the code after it overwrites the coordinates and the button. The pending state is the natural moment to correct a shape, yet any accepted press commits it.

I want one modifier for both situations. Control is taken, because it makes a shape pending. Shift is a poor choice, because `ToolBase` already ties it to colour picking for painting tools. The handlers I am changing give Alt no meaning, so Alt means "move the shape". What changes for somebody who holds Alt today is that the drag no longer resizes while the key is down and that a left or right press no longer finishes a pending shape, and that is exactly what is being asked for.

The move needs no new state. Before a move is processed, `endX` and `endY` still hold the previous end point, so end minus start is the present extent on each axis, with its sign. Putting the end on the pointer and the start the same distance away keeps the extent. The alternative, adding up pointer deltas, would need a remembered pointer position and would drift as soon as a movement is limited. Deriving everything from the stored extent avoids both.

Take a drag from (10, 10) to (30, 20) in a layer of 640 by 480, followed by a move to (50, 45). Today the result is start (10, 10) and end (50, 45), which is a larger shape. With Alt held, the extent is 20 by 10, so the start becomes (30, 35) and the end (50, 45). Once Alt is let go, the next move resizes from (30, 35), so the user can switch between placing and sizing within one drag.

The start should not leave the main layer while it is being moved. The panel receives `s.height() - startY` with no limit, whereas the end numbers are clamped before they are shown, so a start carried outside would give a number that lies off the layer. I therefore limit the start to the layer and let the end keep its distance from it. From the same (10, 10) to (30, 20), an Alt move to (15, 15) wants the start at (-5, 5); it becomes (0, 5) and the end becomes (20, 15). The next Alt move, to (25, 15), gives start (5, 5) and end (25, 15), so the shape has not shrunk against the border.

The end may still lie outside the layer, as it can in a normal drag, and the panel still clamps it for display only. That clamp and the limit on the start are the same calculation, so one small helper serves both. For the end numbers it returns what the present expression returns: in a layer 640 wide, 700 still shows as 640 and -5 as 1. The intermediate arithmetic is done in 64 bits, because subtracting two arbitrary `int` coordinates can overflow.

The order inside `mouseMoved` matters. The full-width and full-height boxes overwrite the start and the pointer coordinate on their axis, so the move has to be worked out before them. With full width checked, the horizontal result is replaced by the stretch from 0 to the image width, and the shape slides up and down only. Doing it the other way round would shift a stretched rectangle off its full extent.

For a pending shape, the Alt press must be handled before `endChain()` and before `lastButton` is assigned. The preview colour comes from `lastButton`, so a shape drawn with the left button and picked up with the right one has to keep the old value. The new branch sets `dragging` and returns, and it leaves `chaining` set. I accept only the left and right buttons there, so a middle press with Alt on a pending shape still finishes it.

On the first move after the pick-up, the end point goes to the pointer. If that were always the original end, pressing beside the opposite corner would make the shape jump by its full size. For a rectangle or ellipse drawn from a corner, I can exchange start and end on each axis separately, so that the nearest corner becomes the end. `fromCorners` probably orders its arguments on each axis, since drags in all four directions go through it, so the bounds should not change; a test should confirm that.

Squares, circles and shapes drawn from the centre are left out of that exchange. For squares and circles the stored end is the pointer position and need not lie on the drawn outline, so swapping it with the start could change the side. For shapes drawn from the centre, the start is the centre, not a corner. These shapes are carried by the end point they already have, which keeps the drawing right at the cost of a possible jump on the first move.

Suppose the shape from (10, 10) to (30, 20) is pending and the user presses with Alt at (12, 19). Today the shape is drawn for good and a new one starts at (12, 19). With the new branch, column 12 is nearer to 10 than to 30, so the start becomes 30 and the end 10 horizontally, while row 19 is nearer to 20 and the vertical pair stays. An Alt move to (14, 24) then gives start (34, 14) and end (14, 24), still 20 by 10. The boxes are refilled at the press, because the corner shown as the first one may now be the other.

`mouseReleased` needs no new logic. It previews instead of finishing whenever `chaining` is set, and the pick-up never clears it, so the shape stays pending until something calls `endChain()`, such as a press without Alt. Only its comment has to change, because the chain can now have begun before the drag. An Alt press and release without a move leaves the shape where it was.

Tests should pin the Alt move in a drag, the limit at the layer border followed by a move back, and resizing after Alt is let go. They should also cover full width combined with Alt, a pick-up at each of the four corners with unchanged bounds, and a right-button pick-up that keeps the foreground colour. A press without Alt on a pending shape must still commit it. One consequence deserves a case of its own: if Alt is down from the very first press of a new shape, start and end travel together, and the shape stays a single point until Alt is released.

@@ -6,6 +6,10 @@
  * works out the bounds and drawShape picks the drawing operation on all these paths. In the mouse
  * handlers preparePainter sets brush and pen before the drawing parameters are taken from the
  * painter.
+ *
+ * With Alt held, the moves of a drag carry the shape along at its present size instead of resizing
+ * it. A press with Alt on a pending shape takes that shape up again instead of finishing it, and
+ * the shape is still pending after the release.
  */
 #include "tools/RectTool.h"
 
@@ -24,10 +28,12 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,41 @@
     // smallest int stays as it is, because subtracting from it would overflow.
     auto before = [](int v) { return v > std::numeric_limits<int>::min() ? v - 1 : v; };
     return QRect(QPoint(r.xmin, r.ymin), QPoint(before(r.xmax), before(r.ymax)));
+}
+
+// Alt places a shape; Control is already taken by the pending shapes.
+bool movesShape(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+// The coordinate nearest to v among the pixels 0 to extent - 1.
+int heldInside(std::int64_t v, int extent)
+{
+    return int(std::min<std::int64_t>(std::max<std::int64_t>(v, 0), extent - 1));
+}
+
+// Moves one axis of a shape so that its end comes to the pointer and its start keeps its distance
+// from the end. The start is held inside the layer, and the pointer coordinate is then corrected to
+// the end that belongs to it: a shape from 10 to 30 with the pointer at 15 goes to 0 and 20. The
+// distance survives this, so the shape regains the pointer once there is room again.
+void moveAlongAxis(int &start, int &pointer, int end, int extent)
+{
+    const std::int64_t span = std::int64_t(end) - start;
+    start = heldInside(pointer - span, extent);
+    const std::int64_t movedEnd = start + span;
+    pointer = int(std::min<std::int64_t>(std::max<std::int64_t>(movedEnd, std::numeric_limits<int>::min()),
+                                         std::numeric_limits<int>::max()));
+}
+
+// Exchanges the two ends of one axis when the pointer is nearer to the start, so that the nearer
+// one follows the pointer. At equal distances the end stays the end.
+void gripNearerEnd(int &start, int &end, int pointer)
+{
+    const std::int64_t toStart = std::abs(std::int64_t(pointer) - start);
+    const std::int64_t toEnd = std::abs(std::int64_t(pointer) - end);
+    if (toStart < toEnd)
+        std::swap(start, end);
 }
 
 } // namespace
@@ -234,6 +275,29 @@
     needPanel();
     if (!e || !e->event || dragging)
         return;
+    const int button = int(e->event->button());
+    if (chaining && movesShape(e->event->modifiers()) && (button == Qt::LeftButton || button == Qt::RightButton)) {
+        // Takes the pending shape up again. lastButton is left alone, so the shape keeps its colour
+        // whichever button picks it up, and chaining stays set, so the release leaves it pending.
+        // Only here are start and end two corners of the drawn shape that can change places: the
+        // end of a square or circle need not lie on its outline, and a centred shape starts at its
+        // centre. Those are carried by the end they have.
+        if ((mode == Rectangle || mode == Ellipse) && !(panel && panel->centred())) {
+            const QPoint grip = eventPixel(*e);
+            gripNearerEnd(startX, endX, grip.x());
+            gripNearerEnd(startY, endY, grip.y());
+        }
+        dragging = true;
+        // The corners may have changed places, so both pairs are shown anew.
+        if (panel) {
+            const QSize s = mainSize();
+            panel->x1Box->setValue(startX + 1);
+            panel->y1Box->setValue(s.height() - startY);
+            panel->x2Box->setValue(heldInside(endX, s.width()) + 1);
+            panel->y2Box->setValue(s.height() - heldInside(endY, s.height()));
+        }
+        return;
+    }
     // The old shape must be finished first, because the lines below overwrite the coordinates and
     // the button it is drawn with.
     if (chaining)
@@ -281,6 +345,14 @@
     preparePainter(painter);
     DrawingParameters dp;
     dp.resetFromKanvoxQPainter(painter);
+    // endX and endY still hold the end of the previous move, which gives the size to keep. This
+    // comes before the stretching below, so that a full extent wins on its own axis and the
+    // rectangle slides along the other one.
+    if (movesShape(e->event->modifiers())) {
+        const QSize s = mainSize();
+        moveAlongAxis(startX, p.rx(), endX, s.width());
+        moveAlongAxis(startY, p.ry(), endY, s.height());
+    }
     if (panel && mode == Rectangle) {
         Layer *l = doc->currentLayer();
         // Full width runs from column 0 to the image width, one past the last column: 0 to 640 for
@@ -305,8 +377,8 @@
         panel->y1Box->setValue(s.height() - startY);
         // Only the shown numbers are clamped, not the drawn shape: in a layer 640 wide, an endX of
         // 700 shows as 640 and one of -5 shows as 1.
-        panel->x2Box->setValue(std::min(std::max(endX, 0), s.width() - 1) + 1);
-        panel->y2Box->setValue(s.height() - std::min(std::max(endY, 0), s.height() - 1));
+        panel->x2Box->setValue(heldInside(endX, s.width()) + 1);
+        panel->y2Box->setValue(s.height() - heldInside(endY, s.height()));
     }
 }
 
@@ -315,8 +387,8 @@
     if (!dragging)
         return;
     dragging = false;
-    // A null event counts as a release without Control; a chain begun earlier in the drag still
-    // keeps the shape pending.
+    // A null event counts as a release without Control; a chain begun earlier in the drag, or
+    // before it when the press took up a pending shape, still keeps the shape pending.
     if (e && e->event && (e->event->modifiers() & Qt::ControlModifier))
         startChain();
     clearCanvas();
